Asking for a command's help fails as soon as anything else on the command line is wrong. `apply --help --trim`, for example, is refused because `--trim` lacks its value, although the person is asking how the options work. Only the check of the operands gives way to help today. When --help or -h stands among a command's own options, that command's help should be shown whatever else cannot be understood. A --help that is the value of an option, or that stands behind `--`, is still no request for help. Lines that are accepted today must give the same result.

`readCommandLine` reads the words behind a command in four steps: `RuleWords::take`, then `parse`, then `fill`, then `whyNot`. The first error ends the reading with `std::nullopt`. The only step that respects `line.wantsHelp` is `whyNot`, which is skipped when help is wanted, so that `apply --help` works without files. An error from any of the three earlier steps still wins over the request for help.

That is the wrong way round for the person typing. Someone adds --help to a line mostly because something on it is not yet right. Help of a command depends on the command alone, so a faulty option beside it is no reason to withhold it. It is also inconsistent: where --help is the very first word, the function returns at once and ignores whatever follows.

The cause is that the request for help becomes known too late. It is set in `fill`, probably from what the parser found, and `fill` runs only when the rule words and the parser have raised no error. When `take` fails, the function returns before a parser even exists. Moving the existing `!line.wantsHelp` condition around therefore cannot solve this, because where `take` or `parse` fails the field has not been set yet.

Take `apply --help --trim` as an example. At present `take` leaves --help for the parser and then asks `valuesOf` for the value of --trim. No word follows, so `values` stays empty, its size differs from `count`, and the error starts with "--trim needs ". `readCommandLine` returns nothing. With the new code the same error arises first, but then the words are searched for a request for help, --help is found at index 0, and the result is a `CommandLine` with the command set to Apply, `wantsHelp` true and an empty error.

Searching the list for the string "--help" would be too simple. A word behind an option that needs a value is that value, whatever it looks like, and `take` already follows this principle for the parser's options and for the rules. In `apply --filter --help` the second word is a pattern, not a request. If the search ignored that, a line with some other mistake would suddenly print help instead of explaining the mistake.

So the search has to step over values exactly as `take` does. Today that count is worked out twice: once in the condition with `valueCount() > 0 && !word.value`, and once in the loop of `valuesOf`. I don't want a third version, so `OptionWord` gets `valuesToCome()`, which is the option's value count less the one that stands behind an equals sign, and never below zero. All three places use it. For --filter followed by --help it gives 1, the search moves past the value, and it reports no request.

In `valuesOf` the loop becomes a slice whose length is the smaller of `valuesToCome()` and the number of words left. The result is the same: `at` ends on the last word taken, and a list that runs out early still leads to the message with "needs". An option without values that is given one behind an equals sign still ends up with one value against a count of zero, so it is refused as before.

For the parser's options `take` still moves a single value along. That is right as long as none of them has two values, and the comment on `RuleWords` says that the parser does not know such options.

The short form needs some care. `OptionWord` looks only at words with two leading dashes, so -h needs its own check, and the parser probably accepts several letters behind one dash as well, such as -0h. I count such a word as a request only if it contains an h and every letter in it is an option of the command without a value. A word like -photo also contains an h, but it is more likely a file name with an unlucky first character, and the message about the unknown option says more than help would.

The table of options has no entry for h, since it is only an alias. `optionNamed` maps it to help, and both the letter check and `OptionWord` go through it, so --h is treated like --help. For `take` this changes nothing: help is not among the rules and has no value, so the word still goes to the parser untouched. A word like --help=x carries a value that help does not take, so it does not count as a request and keeps its error.

The simplest structure would be to search first and return as soon as help is requested. I decide against it because it would also change lines that are accepted today: `apply --help --color=never` currently comes back with its colour, and a caller may well use that. The search therefore runs only after the normal reading has failed. Every line that is understood today takes the same path as before, and a line without a request for help gets the same message as before.

When the search succeeds, the half-filled `line` should not go out. It may hold some rules and some fields but not others, depending on which step failed. I return a fresh `CommandLine` with just the command and `wantsHelp`, and clear the error so that the caller does not find a message beside a valid result. The price is that options beside a faulty one, such as --color, have no effect on that help. That seems acceptable, since the line as a whole could not be understood.

To make the fallback readable, the four steps move into `readBehindCommand`. It returns a bool instead of deriving success from the error text alone. When `take` fails, the function must fail even if a `SetFinder` returned nothing and forgot to say why; today that case already ends in `std::nullopt`, and it has to stay so. The finder is still called as before, since the rules are read first.

Tests should pin both sides. Help should come back, with the right command and an empty error, for --help before a rule option with a missing value and after one with a wrong value, for an unknown option beside -h, and for an empty operand beside --help. An error should remain for a --help that is the value of --filter on a line without files, for --help behind `--` together with a bad option, and for -photo. One more case should check that a correct line with --help still carries its other fields, such as the colour.

@@ -8,9 +8,18 @@
 #include <QCommandLineParser>
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The command's option of that name, which may be "h": an alias of "help" that the table of options does not
+/// have. Null where there is none.
+const OptionInfo *optionNamed(Command command, const QString &name)
+{
+    return findOption(command, name == "h"_L1 ? u"help"_s : name);
+}
 
 /// What is known of an option by its word: "--replace", "--trim=1,2", "-0".
 struct OptionWord
@@ -28,11 +37,20 @@
         const qsizetype equals = word.indexOf(u'=');
         // For example, in "--trim=1,2" the equals sign is at index 6, so the name is sliced(2, 4),
         // which gives "trim", and the value is "1,2". For "--replace", the name runs to the end.
-        option = findOption(command, word.sliced(2, (equals < 0 ? word.size() : equals) - 2));
+        option = optionNamed(command, word.sliced(2, (equals < 0 ? word.size() : equals) - 2));
         // A value is kept only for an option that was found.
         if (option && equals >= 0)
             value = word.sliced(equals + 1);
     }
+
+    /// How many of the following words are its values, if there are that many.
+    [[nodiscard]] int valuesToCome() const
+    {
+        return option ? std::max(0, option->valueCount() - (value ? 1 : 0)) : 0;
+    }
+
+    /// Help has no value, so "--help=x" is a mistake and no request.
+    [[nodiscard]] bool isHelp() const { return option && option->name == "help"_L1 && !value; }
 };
 
 /// Takes the rules' options out of the words: some have two values, and their order counts, neither of which
@@ -62,7 +80,7 @@
             if (!word.option || word.option->group != OptionGroup::Rules) {
                 left.append(words.at(i));
                 // The value of another option is none, whatever it looks like.
-                if (word.option && word.option->valueCount() > 0 && !word.value && i + 1 < words.size())
+                if (word.valuesToCome() > 0 && i + 1 < words.size())
                     left.append(words.at(++i));
                 continue;
             }
@@ -88,8 +106,9 @@
         QStringList values;
         if (word.value)
             values.append(*word.value);
-        while (values.size() < count && at + 1 < words.size())
-            values.append(words.at(++at));
+        const qsizetype following = std::min<qsizetype>(word.valuesToCome(), words.size() - at - 1);
+        values.append(words.sliced(at + 1, following));
+        at += following;
         if (values.size() == count)
             return values;
         *error = word.option->written() + " needs "_L1 + word.option->values;
@@ -99,6 +118,35 @@
     Command command;
     const SetFinder &findSet;
 };
+
+/// Whether the word is "-h", alone or together with other letters that the command knows, as in "-0h".
+bool hasHelpLetter(Command command, const QString &word)
+{
+    if (!word.startsWith(u'-') || word.startsWith("--"_L1))
+        return false;
+    const QString letters = word.sliced(1);
+    // A letter that is no option makes the whole word a mistake, for example a file named "-photo".
+    // What the parser says about it is of more use than help.
+    return letters.contains(u'h') && std::all_of(letters.begin(), letters.end(), [command](QChar letter) {
+               const OptionInfo *option = optionNamed(command, QString(letter));
+               return option && option->valueCount() == 0;
+           });
+}
+
+/// Whether the words behind the command ask for its help, even where they cannot be understood otherwise.
+bool asksForHelp(Command command, const QStringList &words)
+{
+    // Everything behind "--" is an operand.
+    for (qsizetype i = 0; i < words.size() && words.at(i) != "--"_L1; ++i) {
+        const OptionWord word(command, words.at(i));
+        if (word.isHelp() || hasHelpLetter(command, words.at(i)))
+            return true;
+        // Values are stepped over as RuleWords does it: in "--filter --help", the second word is
+        // a pattern.
+        i += word.valuesToCome();
+    }
+    return false;
+}
 
 /// Whether it is one; no order where they stay as they came.
 bool readOrder(const QString &word, std::optional<FileOrder::By> &order)
@@ -266,10 +314,28 @@
     return parser.errorText();
 }
 
+/// Reads the words behind the command into the line, which has the command already; false, and why, where they
+/// cannot be understood.
+bool readBehindCommand(CommandLine &line, const QStringList &words, const SetFinder &findSet, QString *error)
+{
+    // Each later step runs only while the error is still empty: rule words, then the parser, then
+    // fill, then the operand check. The first message found is the one that stays.
+    const auto left = RuleWords(*line.command, findSet).take(words, line.rules, error);
+    if (!left)
+        return false;
+    QCommandLineParser parser;
+    *error = parse(parser, *line.command, *left);
+    if (error->isEmpty())
+        *error = fill(line, parser);
+    // Help for a command skips the operand check, so "apply --help" works without naming files.
+    if (error->isEmpty() && !line.wantsHelp)
+        *error = whyNot(line);
+    return error->isEmpty();
+}
+
 } // namespace
 
-// Each later step runs only while the error is still empty: rule words, then the parser, then
-// fill, then the operand check. The first message found is the one returned.
+// An error in the words behind a command counts only where they do not ask for the command's help.
 std::optional<CommandLine> readCommandLine(const QStringList &words, const SetFinder &findSet, QString *error)
 {
     CommandLine line;
@@ -287,17 +353,16 @@
         return std::nullopt;
     }
     line.command = command->command;
-    const auto left = RuleWords(command->command, findSet).take(words.sliced(1), line.rules, error);
-    if (!left)
+    const QStringList behind = words.sliced(1);
+    if (readBehindCommand(line, behind, findSet, error))
+        return line;
+    if (!asksForHelp(command->command, behind))
         return std::nullopt;
-    QCommandLineParser parser;
-    *error = parse(parser, command->command, *left);
-    if (error->isEmpty())
-        *error = fill(line, parser);
-    // Help for a command skips the operand check, so "apply --help" works without naming files.
-    if (error->isEmpty() && !line.wantsHelp)
-        *error = whyNot(line);
-    if (!error->isEmpty())
-        return std::nullopt;
-    return line;
-}
+    // The line is filled only up to the error, so help starts from a fresh one: it needs no more
+    // than the command.
+    error->clear();
+    CommandLine help;
+    help.command = command->command;
+    help.wantsHelp = true;
+    return help;
+}
